When a job for one station cannot be printed, the agent's status goes to "printer not ready" and carries the reason. A broadcast that misses printers does not do this: once it ends, only the log holds the reasons, and the status can still look healthy while a station is unreachable. After a broadcast that missed one or more printers, the status should read not ready and name each missed printer with its own reason, even if other printers were reached. The job's result, its acknowledgement and the texts sent with them stay as they are, and a broadcast with no printers configured leaves the status alone.

The two ways of printing a job treat a failed printer differently. In the single-target path of process_job, the error is copied from sent.error().message(), then update_status sets printer_ready to false and last_printer_error to that text, and only then does finish_failed run. In the broadcast path, a failed printer produces a warning with its target and error, and its target is pushed onto failed. The error itself goes no further than that warning.

This matters because the status is probably what staff look at, while the log is for whoever investigates later. A broadcast that misses the kitchen printer ends in one of two ways. If another printer was reached, the job counts as printed with a note that lists the missed names. If none was reached, the job fails with the fixed text kBroadcastFailed. Neither text says why a printer was missed, and the broadcast branch makes no status update of its own after the loop.

Take two entries, "kitchen" and "bar", where every attempt on "kitchen" fails with "baglanti reddedildi" and "bar" prints. Today failed holds just "kitchen", and partial becomes kPartialPrefix followed by "kitchen". These lines leave printer_ready and last_printer_error untouched. With the new code, partial has exactly the same text, but printer_ready is false and last_printer_error reads "kitchen: baglanti reddedildi". If "bar" fails as well, with "zaman asimi", the error reads "kitchen: baglanti reddedildi; bar: zaman asimi", while the job still fails with kBroadcastFailed.

To get there, the loop has to keep the reason beside the name. I change the element type of failed from std::string to a small MissedPrinter struct with target and error. A second vector of reasons running in parallel would also work, but the two would have to stay in step by position, and a struct makes that impossible to get wrong. The count check against config.printers.size() works on the new element type without any change.

The joined names then need a helper, because fmt::join can no longer take failed directly. missed_names collects the targets and joins them with ", ", so the partial text comes out character for character as before. That text goes into finish_printed and probably on to the cloud and the job list, so I do not want reasons in it. missed_reasons builds the other form for the status, with "; " between printers, because a reason may well contain commas or colons of its own.

I considered putting the reasons into kBroadcastFailed or the partial note instead, since both already travel with the job. That would change what the cloud receives and what process_job returns, and poll_loop.cpp takes that returned Status. The status record already has a field meant for a printer error, and the single-target path already fills it, so using the same field is the smaller and safer step.

The moment of the update matters. Calling update_status inside the loop, right after each miss, looks simpler, but the status holds one error, so a second miss would overwrite the first. There is also the build callback in dispatch_to_printer, which probably resets the printer error when a transport is built successfully; a miss on "kitchen" could then be wiped as soon as "bar" gets a fresh transport. Writing once after the last printer avoids both problems. It also leaves a stopped broadcast as it is, because the stop check returns from within the loop.

Setting printer_ready to false after a partial success is a deliberate choice. The flag covers the whole agent, not one printer, and a failed job for one station already sets it to false regardless of the other stations. Treating a miss in a broadcast the same way keeps a single meaning for the flag. Both paths now go through note_printer_failure, so they cannot drift apart again; for the single-target path it sets the same two fields to the same values as the block it replaces.

The empty list needs care. With no entries in config.printers, the size comparison is 0 == 0 and the job fails with kBroadcastFailed. No printer was tried, so there is no name or reason to show, and the guard on failed.empty() skips the status update in that case. Without the guard, last_printer_error would become an empty string, which is worse than leaving the status alone.

A test should run a broadcast over two printers with the first failing and check three things together: the acknowledged note is unchanged, printer_ready is false, and last_printer_error is the first printer's target, a colon and its reason. The failing printer should come first, since that order would expose an update made too early. A second case with both printers failing should pin the order and the "; " separator, and a third with no printers should show that the status is the same before and after.

@@ -4,7 +4,9 @@
  * only logs the text, and the rest goes through dispatch_to_printer, once for a single target or
  * once per configured printer for a broadcast. A new job ends in finish_printed or finish_failed
  * unless a stop was requested while printing. Its ring entry has to be added before either runs,
- * because both mark an existing entry.
+ * because both mark an existing entry. A job that misses a printer also leaves the reason in the
+ * agent's status: a broadcast names each missed printer beside its reason, a job for a single
+ * target leaves the reason alone.
  */
 #include "agent/process_job.hpp"
 
@@ -22,6 +24,12 @@
 constexpr std::string_view kLogTarget = "durnavi_agent_core::agent";
 constexpr std::string_view kNoTargetName = "default";
 constexpr std::string_view kPartialPrefix = "kısmi-başarı: şu istasyonlara ulaşılamadı — ";
+
+// A printer that a broadcast did not reach, with the error of its last attempt.
+struct MissedPrinter {
+  std::string target;
+  std::string error;
+};
 
 log::Field job_field(std::int64_t id) {
   return {"job_id", std::to_string(id)};
@@ -92,6 +100,33 @@
   acknowledge(config, api, job.id, error_ack(error), "ack hatasi: ");
   agent.sink().on_job_failed(job.id, error);
   return fail(error);
+}
+
+// The names alone, as the partial note lists them: "kitchen, bar".
+std::string missed_names(std::span<const MissedPrinter> missed) {
+  std::vector<std::string_view> names;
+  names.reserve(missed.size());
+  for (const auto& miss : missed) names.push_back(miss.target);
+  return fmt::format("{}", fmt::join(names, ", "));
+}
+
+// Each name with its error, for the status. Separated by "; ", since an error text may hold commas
+// and colons of its own.
+std::string missed_reasons(std::span<const MissedPrinter> missed) {
+  std::string text;
+  for (const auto& miss : missed) {
+    if (!text.empty()) text += "; ";
+    text += fmt::format("{}: {}", miss.target, miss.error);
+  }
+  return text;
+}
+
+// The status has one ready flag and one error for all printers, so a miss on any of them sets both.
+void note_printer_failure(AgentHandle& agent, const std::string& error) {
+  agent.update_status([&](AgentStatus& s) {
+    s.printer_ready = false;
+    s.last_printer_error = error;
+  });
 }
 
 Status stopped_while_printing() {
@@ -198,14 +233,11 @@
     // Holds the whole chain of causes, because dispatch_to_printer already joined them into one
     // message.
     std::string error = sent.error().message();
-    agent.update_status([&](AgentStatus& s) {
-      s.printer_ready = false;
-      s.last_printer_error = error;
-    });
+    note_printer_failure(agent, error);
     return finish_failed(ctx, config, api, job, started, error);
   }
 
-  std::vector<std::string> failed;
+  std::vector<MissedPrinter> failed;
   // Printers are served one after another, so one that fails all its attempts holds up the next by
   // the pauses, 1500 ms in total, plus the attempts themselves.
   for (const auto& printer : config.printers) {
@@ -214,15 +246,18 @@
     if (sent) continue;
     log_with(log::Level::warn, "yazici hatasi (retry sonrasi)",
              {{"target", printer.target}, {"error", sent.error().message()}});
-    failed.push_back(printer.target);
-  }
+    failed.push_back({printer.target, sent.error().message()});
+  }
+  // Written once, after the last printer: a later printer that builds its transport clears the
+  // status error, and a later miss would replace an earlier one.
+  if (!failed.empty()) note_printer_failure(agent, missed_reasons(failed));
   // Only a complete miss is a failure. With no entries this is 0 == 0, so a broadcast without
   // printers fails too.
   if (failed.size() == config.printers.size())
     return finish_failed(ctx, config, api, job, started, std::string(kBroadcastFailed));
   std::optional<std::string> partial;
   if (!failed.empty()) {
-    partial = fmt::format("{}{}", kPartialPrefix, fmt::join(failed, ", "));
+    partial = fmt::format("{}{}", kPartialPrefix, missed_names(failed));
     log_with(log::Level::warn, fmt::format("T4-PR3-6/T8-PRN-alt: all-broadcast kismi-basari — {}", *partial),
              {job_field(job.id)});
   }
